A context can only be bound to one exact UDP port, or to port 0 for any port the system picks. Where a firewall opens a small block of ports and several endpoints share a host, neither choice fits, and the caller has to retry by hand.

Let the bind address also take the form "ip:first-last", for example "0.0.0.0:1935-1945", and use the lowest port in it that can be bound. Log the port taken, or that none could be bound. Refuse ranges that start at 0 or run backwards. Single-port addresses behave as before, and send destinations still name one port.

Today Bind passes its address to SplitAddress, which cuts at the last ':' and runs strtol over what follows. Anything left after the digits is refused by the test on *end, so the text after the colon has to be one whole port number between 0 and 65535. Bind then makes one Connection, calls its Bind once with that port, and returns the error if the result is negative.

That leaves a caller two choices. A fixed port fails as soon as another endpoint on the host holds it. Port 0 is accepted and presumably lets the system pick, but the pick can land anywhere, so it is of no use when only a known block of ports is open. The remaining way out is a loop around Bind, and each round of that loop generates a new Diffie-Hellman key pair first, because MakeKeyPair is the first thing Bind does.

Take "0.0.0.0:1935-1937" as the input. Under the present lines, strtol reads 1935 and stops at the '-', so *end is not the terminator and SplitAddress returns false. Bind logs "address error:0.0.0.0:1935-1937" and returns -1. Under the new lines the same text gives first = 1935 and last = 1937. If 1935 is taken and 1936 is free, the context ends up on 1936 and Bind returns 0.

I put the range into the address string because Bind has a single const char* parameter, and the form was always refused until now. No address that works today changes its meaning. A second Bind overload with two port numbers would need a new declaration for a case that the text can carry by itself.

The parser is shared with DefaultSend, and a destination with several ports makes no sense. So I do not want SplitAddress itself to learn about ranges. I split it into two steps instead: SplitHost copies the ip and returns the text after the colon, and ParsePort reads one number and reports where it stopped. SplitAddress then still insists that nothing follows the number, while a separate SplitBindAddress also accepts a '-' and a second number. DefaultSend keeps its call and still refuses a range.

ParsePort has to accept and refuse what the present code does for a single port. It keeps strtol and the same bounds of 0 and 65535. The empty-text test becomes a test that strtol consumed something, which covers an empty port as well as text such as "abc". "80x" now leaves the rest at the 'x', and both callers of ParsePort refuse that. A lone "-1" is still refused, because strtol reads it as a negative value and it never reaches the range branch.

One small difference inside SplitAddress is that the port may be written even when the function returns false, as for "80x". Both Bind and DefaultSend return at once on false, so no caller uses that value.

For ranges I require the first port to be above 0 and not above the last. Port 0 is not a real port to try: "0-100" would succeed on the first attempt with an arbitrary port, probably outside the block the caller meant. A reversed range such as "1945-1935" is most likely a typing error, and running the loop zero times would hide that. Both end in the existing address error message and -1. A range with equal ends, such as "1935-1935", is valid and tries exactly one port.

The search itself goes into a helper, BindFirstFree, which makes a fresh Connection for each port. I could call Bind repeatedly on one object, but that relies on a failed Connection::Bind leaving the object reusable, which I would have to check first. A new object costs one receive buffer per attempt, and it is destroyed before the next one is made. For the short ranges this is meant for, that is cheap.

I move on after any negative result instead of looking for an "address in use" code. Connection documents Bind only as returning 0 or negative, so the value is not something to branch on. The price is that an unusable ip is tried against every port before Bind fails, which is wasteful for a huge range but still ends. The result is then the code of the last attempt. For a single port the last attempt is the only one, so the caller gets the same code as today.

A failing Start is different, because it has nothing to do with which port was chosen. It still makes Bind return -1 at once, without trying further ports. The new connection also still lives in a local until it is bound and started, so connection_ is untouched on every failure path. That has one consequence for a context that is already bound and binds again with the same range: its old socket is still open during the search, so it will normally move to another port. Calling Close first avoids that.

With a range the caller no longer knows the port from its own argument. Connection already offers LocalAddress, and ContextImpl exposes the connection through GetConnection, so code can ask for it. For somebody reading the log, I add an info line with the port taken, and an error line when no port of the range could be bound. Both appear only when the two ends differ, so a single-port Bind logs nothing new from here.

One thing still has to be checked in Connection::Bind: whether it sets an address reuse option on the socket. On some systems two UDP sockets with that option can share a port, and then a taken port would look free to the search. If it does set the option, ranges would not separate endpoints until that is dealt with there.

A test should bind one context to a port, bind a second one to a range starting at that port, and expect 0 and a higher port from LocalAddress. Another should bind a range whose ports are all taken and expect a negative result with GetConnection still null on a new context. The parser deserves cases for "0-10", "20-10", "10-", "10-20x" and "10-70000", all giving -1, and DefaultSend should return -1 for a destination with a range. Plain "127.0.0.1:0" has to keep working, since it takes the same path with both ends equal to 0.

@@ -3,8 +3,9 @@
  * packet in the shared sendBuffer_, encrypts it in place and gives the datagram to sendHook_.
  * OnRecv finds the session and key from the unscrambled session id, checks and decrypts the
  * datagram, and leaves the rest to DeliverChunks, which feeds the chunks to the handshake for id 0
- * and to the session otherwise. Bind sets up the keys, connection and hook that this path needs;
- * Close undoes the connection and hook and sets closed_, which makes OnRecv ignore further input.
+ * and to the session otherwise. Bind sets up the keys, connection and hook that this path needs,
+ * on one given port or on the lowest port of a range that can be bound; Close undoes the
+ * connection and hook and sets closed_, which makes OnRecv ignore further input.
  */
 #include "rtmfp/src/context_impl.h"
 
@@ -38,22 +39,73 @@
 // computed in SendPacket could fall before the buffer.
 static_assert(kHeaderStart == protocol::kSessionIdSize + binary::kMaxVluBytes + protocol::kChecksumSize);
 
-// Splits "ip:port" at its last ':'. False without a ':' or a decimal port.
-bool SplitAddress(const char* address, char* ip, size_t ipSize, int* port) {
+// The ports Bind may take, both ends included. A single port has equal ends.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Copies what stands before the last ':' of `address` to `ip` and returns the text behind that
+// ':'. Null without a ':'.
+const char* SplitHost(const char* address, char* ip, size_t ipSize) {
   const char* colon = address ? std::strrchr(address, ':') : nullptr;
-  if (!colon) return false;
+  if (!colon) return nullptr;
   size_t ipLength = static_cast<size_t>(colon - address);
   if (ipLength >= ipSize) ipLength = ipSize - 1;
   std::memcpy(ip, address, ipLength);
   ip[ipLength] = '\0';
-  const char* digits = colon + 1;
-  if (*digits == '\0') return false;
+  return colon + 1;
+}
+
+// Reads one decimal port, 0 included, and sets `rest` to the text behind it. The caller decides
+// what may follow: "80x" is read as 80 with the rest "x".
+bool ParsePort(const char* text, const char** rest, int* port) {
   char* end = nullptr;
-  long value = std::strtol(digits, &end, 10);
-  // A port such as "80x" stops strtol at the 'x' and is refused here; 0 itself is accepted.
-  if (*end != '\0' || value < 0 || value > 65535) return false;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value > 65535) return false;
+  *rest = end;
   *port = static_cast<int>(value);
   return true;
+}
+
+// Splits "ip:port" at its last ':'. False without a ':' or a decimal port.
+bool SplitAddress(const char* address, char* ip, size_t ipSize, int* port) {
+  const char* text = SplitHost(address, ip, ipSize);
+  const char* rest = nullptr;
+  return text && ParsePort(text, &rest, port) && *rest == '\0';
+}
+
+// Splits "ip:port" or "ip:first-last". False where SplitAddress would be for a single port, and
+// for a range that starts at 0 or runs backwards.
+bool SplitBindAddress(const char* address, char* ip, size_t ipSize, PortRange* ports) {
+  const char* text = SplitHost(address, ip, ipSize);
+  const char* rest = nullptr;
+  if (!text || !ParsePort(text, &rest, &ports->first)) return false;
+  if (*rest == '\0') {
+    ports->last = ports->first;
+    return true;
+  }
+  if (*rest != '-' || !ParsePort(rest + 1, &rest, &ports->last)) return false;
+  // Port 0 lets the system choose, which could leave the range, so it is valid only on its own.
+  return *rest == '\0' && ports->first > 0 && ports->first <= ports->last;
+}
+
+// Binds a new connection to the lowest port of `ports` that can be bound. 0 with `out` and `port`
+// set, or the negative result of the last port tried.
+int BindFirstFree(event_base* base, IOnRecvCallback* receiver, const char* ip,
+                  const PortRange& ports, std::unique_ptr<Connection>* out, int* port) {
+  int rc = -1;
+  for (int candidate = ports.first; candidate <= ports.last; ++candidate) {
+    // A new object for every port, so that nothing of a failed attempt is carried over.
+    auto connection = std::make_unique<Connection>(base, receiver);
+    rc = connection->Bind(ip, candidate);
+    if (rc >= 0) {
+      *out = std::move(connection);
+      *port = candidate;
+      return 0;
+    }
+  }
+  return rc;
 }
 
 }  // namespace
@@ -85,21 +137,32 @@
 
 int ContextImpl::MakeKeyPair() { return crypto::DhGenerateKeyPair(privateKey_, publicKey_); }
 
+// Takes "ip:port" or "ip:first-last". After binding to a range, GetConnection()->LocalAddress
+// tells which port was taken.
 int ContextImpl::Bind(const char* address) {
   if (MakeKeyPair() != 0) return -1;
   char ip[64];
-  int port = 0;
-  if (!SplitAddress(address, ip, sizeof ip, &port)) {
+  PortRange ports;
+  if (!SplitBindAddress(address, ip, sizeof ip, &ports)) {
     RTMFP_ERROR("address error:%s\n", address ? address : "");
     return -1;
   }
   // Held in a local until it is bound and started, so a failure on the way destroys the new
   // connection and leaves connection_ alone.
-  auto connection = std::make_unique<Connection>(eventBase_, this);
-  int rc = connection->Bind(ip, port);
-  if (rc < 0) return rc;
+  std::unique_ptr<Connection> connection;
+  int port = 0;
+  bool isRange = ports.first != ports.last;
+  int rc = BindFirstFree(eventBase_, this, ip, ports, &connection, &port);
+  if (rc < 0) {
+    if (isRange) RTMFP_ERROR("no port could be bound in range:%s\n", address);
+    return rc;
+  }
+  // A failed start does not depend on the port, so the rest of a range is not tried.
   if (connection->Start() != 0) return -1;
   connection_ = std::move(connection);
+  if (isRange) {
+    RTMFP_INFO("bound to port:%d, range:%s\n", port, address);
+  }
   // Overwrites a hook set earlier, so a custom hook has to be installed after Bind.
   sendHook_ = &ContextImpl::DefaultSend;
   // Makes OnRecv accept input again when the context is bound after a Close.
@@ -110,6 +173,7 @@
   return 0;
 }
 
+// A destination names one port; the range form that Bind takes is an address error here.
 int ContextImpl::DefaultSend(const char* address, const uint8_t* data, size_t length,
                              ContextImpl* context) {
   char ip[64];
